The entries of the test library are meant to show what they received, but most do so only through their result. `_TestInts5` and `_TestDoubles` store just their last argument in `_TestSeen`, and `_TestInts1` to `_TestInts4`, `_TestLongDouble`, `_TestStruct`, `_TestAnsi`, `_TestAnsi3` and `_TestCallback` store none. A wrong result therefore does not say which argument went astray, and a wrong order can go unnoticed. These entries should record their numeric arguments in order, as far as the existing `_TestSeen` has room. Results stay the same. A call overwrites the slots it fills and leaves the others alone.

The library exists so that a test can call an entry of a given shape and find out whether the arguments arrived intact. The fixture header says as much, since it describes each export as recording what it received. The entries I am looking at mostly do not keep that promise. `_TestInts1` to `_TestInts4` only return a value, and `_TestInts5` stores `e` in `_TestSeen.ints[4]` but says nothing about `a` to `d`. `_TestDoubles` has the same gap, with only `doubles[4]` filled.

The weighted results help, but they compress several arguments into one number. `_TestInts3(7, 8, 9)` returns 7 + 16 + 27, which is 50. If the result is wrong, the number does not say which of the three places is at fault. A right number is no full proof either, because the arguments 8, 6 and 10 also give 50.

The variadic entries are weaker still. `_TestAnsi(3, 10, 20, 30)` returns the plain sum 60, and it would return 60 just as well if the three values arrived in reverse. `_TestAnsi3` weights `a` and `b` by 10000 and 100, but the ints after `count` are again simply added. For a library whose purpose is to check argument passing, an order mistake that cannot be seen is the most serious of these gaps.

The record to hold the values already exists. `TestSeen` has five ints, five doubles and two long doubles, and the fixed-argument entries fit into it: five ints at most for `_TestInts5` and five doubles for `_TestDoubles`. I therefore need no new field and no change to the header, and existing readers of the structure keep the same layout.

I considered changing the results instead, for example by weighting the sum in `_TestAnsi`. That would break the calls that compare today's numbers, and it would still squeeze several values into one. Storing the arguments beside the unchanged result gives a test the exact values and leaves every return expression's value as it is.

For the fixed shapes I write plain assignments, one per argument, in the way `_TestInts5` already stores `e`. A helper that takes a count and an array would be shorter, but it would first gather the arguments into a temporary array and then copy them in a loop. A compiler may turn such a loop into a call to `memcpy`, and I would have to check whether the library is linked with anything that provides it. Plain stores avoid the question, and each line shows which argument goes to which slot.

The two variadic entries contain the same loop, and both now need the same storing step, so there a shared function is worth having. `sumArguments` takes the first slot to use, the count and the `va_list`. It adds every value and stores those for which `_TestSeen.ints` has a slot. `_TestAnsi` keeps `count` in slot 0 and starts the values at slot 1, while `_TestAnsi3` keeps `a`, `b` and `count` in slots 0 to 2 and starts at slot 3. The callers still own `va_start` and `va_end`, and neither uses the list after the helper has read from it.

The bound matters because the count is the caller's choice and the array has five places. I take the number of places from `sizeof`, so it follows the structure. With `_TestAnsi(6, 1, 2, 3, 4, 5, 6)`, the slots become 6, 1, 2, 3, 4, and the last two values are added without being stored, so the result is 21 as before. With a count of zero the loop does not run: `_TestAnsi` returns 0 and only slot 0 is written.

With the new lines, `_TestInts5(7, 8, 9, 10, 11)` still returns 145. Today that call writes only 11 to `ints[4]`; afterwards `ints` holds 7, 8, 9, 10, 11. `_TestAnsi3(1, 2, 2, 10, 20)` still returns 10230, and where it records nothing today, it leaves 1, 2, 2, 10, 20 in the same five slots. `_TestLongDouble(1.25L)` still returns 3.75 and puts 1.25 in `longDoubles[0]`.

`_TestCallback` needs some care about order. It passes `argument` on through `_CrtCallProgram1`, and the called function is free to call other entries of this library. I store the argument before the call, so that such an inner call leaves its own, later record in place. Storing afterwards would mix an older argument into a newer record. The function pointer itself is not stored, because `TestSeen` has no slot for a pointer, and pressing it into an int slot would make the record harder to read.

I also had to decide what happens to slots that a call does not fill. Clearing the whole record at the start of each entry would give a cleaner picture, but it would also wipe values that a test may want to read after a later, shorter call. I leave those slots alone. The consequence is that a test should look only at the slots that belong to the shape it has just called, and the comment at the top now says so.

The one difference a caller can notice is that more calls write to the shared record. A test that makes one call, then another with the same argument type, and only then reads the low slots will now find the second call's values. `_TestDoubles`, for example, now writes `doubles[0]`, which `_TestMixed` probably uses for its own double. I still have to check that the present test programs read `_TestSeen` directly after the call they are interested in; that is the natural order, but I am inferring it.

A test should pin the slots after each shape with distinct values, so that a swap shows. The most useful new case is `_TestAnsi` with 10, 20 and 30, because there the slots reveal an order that the sum hides. A call with more values than there are slots should confirm that the sum still covers all of them while the slots hold the first ones. A short call after a long one should show that the higher slots keep their earlier values.

@@ -6,7 +6,9 @@
 #include "vtx386.h"
 
 /* Supplies functions with many argument and return shapes, whose results are worked out from the
-   arguments, in several cases weighted by place. Some also store what arrived in _TestSeen. The
+   arguments, in several cases weighted by place. Those from _TestInts1 to _TestCallback also store
+   the numbers that arrived in _TestSeen: each type has its own slots, filled from the first in the
+   order of the arguments. Slots that a call does not fill keep what an earlier call left there. The
    two format engines format nothing: both go through recordEngine, which fills _TestFmtSeen and
    overwrites the record of the call before. */
 uint32_t _CrtCallProgram1(void* function, uint32_t argument);
@@ -23,12 +25,34 @@
 }
 
 int _TestInts0(void) { return 100; }
-int _TestInts1(int a) { return a; }
+int _TestInts1(int a) {
+  _TestSeen.ints[0] = a;
+  return a;
+}
 /* The weights tell the places apart: (1, 2) gives 5, but (2, 1) gives 4. */
-int _TestInts2(int a, int b) { return a + 2 * b; }
-int _TestInts3(int a, int b, int c) { return a + 2 * b + 3 * c; }
-int _TestInts4(int a, int b, int c, int d) { return a + 2 * b + 3 * c + 4 * d; }
+int _TestInts2(int a, int b) {
+  _TestSeen.ints[0] = a;
+  _TestSeen.ints[1] = b;
+  return a + 2 * b;
+}
+int _TestInts3(int a, int b, int c) {
+  _TestSeen.ints[0] = a;
+  _TestSeen.ints[1] = b;
+  _TestSeen.ints[2] = c;
+  return a + 2 * b + 3 * c;
+}
+int _TestInts4(int a, int b, int c, int d) {
+  _TestSeen.ints[0] = a;
+  _TestSeen.ints[1] = b;
+  _TestSeen.ints[2] = c;
+  _TestSeen.ints[3] = d;
+  return a + 2 * b + 3 * c + 4 * d;
+}
 int _TestInts5(int a, int b, int c, int d, int e) {
+  _TestSeen.ints[0] = a;
+  _TestSeen.ints[1] = b;
+  _TestSeen.ints[2] = c;
+  _TestSeen.ints[3] = d;
   _TestSeen.ints[4] = e;
   return a + 2 * b + 3 * c + 4 * d + 5 * e;
 }
@@ -45,36 +69,63 @@
 }
 
 double _TestDoubles(double a, double b, double c, double d, double e) {
+  _TestSeen.doubles[0] = a;
+  _TestSeen.doubles[1] = b;
+  _TestSeen.doubles[2] = c;
+  _TestSeen.doubles[3] = d;
   _TestSeen.doubles[4] = e;
   return a + 2 * b + 3 * c + 4 * d + 5 * e;
 }
 
-long double _TestLongDouble(long double a) { return a * 3; }
+long double _TestLongDouble(long double a) {
+  _TestSeen.longDoubles[0] = a;
+  return a * 3;
+}
 
 TestTriple _TestStruct(int a, int b) {
+  _TestSeen.ints[0] = a;
+  _TestSeen.ints[1] = b;
   TestTriple t = {a, b, a * b};
   return t;
 }
 
+/* Adds up count ints and stores them in _TestSeen.ints from the slot first on. Those that find no
+   slot left are still added. */
+static int sumArguments(int first, int count, va_list arguments) {
+  const int places = sizeof _TestSeen.ints / sizeof _TestSeen.ints[0];
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    int value = va_arg(arguments, int);
+    if (i < places - first) _TestSeen.ints[first + i] = value;
+    sum += value;
+  }
+  return sum;
+}
+
 int _TestAnsi(int count, ...) {
+  _TestSeen.ints[0] = count;
   va_list arguments;
   va_start(arguments, count);
-  int sum = 0;
-  for (int i = 0; i < count; ++i) sum += va_arg(arguments, int);
+  int sum = sumArguments(1, count, arguments);
   va_end(arguments);
   return sum;
 }
 
 int _TestAnsi3(int a, int b, int count, ...) {
+  _TestSeen.ints[0] = a;
+  _TestSeen.ints[1] = b;
+  _TestSeen.ints[2] = count;
   va_list arguments;
   va_start(arguments, count);
-  int sum = a * 10000 + b * 100;
-  for (int i = 0; i < count; ++i) sum += va_arg(arguments, int);
+  int sum = a * 10000 + b * 100 + sumArguments(3, count, arguments);
   va_end(arguments);
   return sum;
 }
 
 int _TestCallback(int (*function)(int), int argument) {
+  /* Stored before the call, so that an entry which the function itself calls leaves the later
+     record. The function pointer has no slot. */
+  _TestSeen.ints[0] = argument;
   return (int)_CrtCallProgram1((void*)function, (uint32_t)argument);
 }
 
